Three tests for the top and status bars each chain several unrelated scenarios in one mounted shell: the update check, the git chips, and the saved indicator. When a fatal check fails early, the later scenarios never run, and each step inherits what the previous one left behind. Give each of these scenarios its own test with a fresh shell, and keep every existing check. Also cover what the git test leaves out: a branch that is both ahead and behind, an error text shown in the bar, and the changes chip disappearing once the count returns to zero.

I start with the git test, because it suffers most. `GitChipsFollowTheGitState` mounts once and then checks the path text, the branch marks, the changes chip, chip reuse, the git message and finally a failing pull. These behaviours share a widget, but they don't depend on each other. The reader has to carry the current values of `ahead`, `behind`, `changeCount`, `msg` and `busy` through the whole body to know what each expectation is looking at.

The first cost is lost information. `ASSERT_EQ` and `ASSERT_NE` return from the test on failure. If the branch chip showed two marks for `ahead = 2` and `behind = 0`, the assertion on `trailing.size()` would stop the test there. Nothing would then be said about the changes chip, the message or the pull, and the test's name would not tell which behaviour broke.

The second cost is carried state. Just before checking that a busy flag keeps the chip, the present code sets `git.busy = false` without an announcement, and its comment explains that this is for the pull further down. That line has nothing to do with chip reuse. It exists because two unrelated scenarios share one state, and removing or reordering either of them could quietly break the other.

The update check has the same shape. It starts with `ready = false`, flips the flag, and then assigns one `outcome` after another. The last scenario only changes `outcome.newer->url`, so it depends on the newer release that the previous scenario stored. It cannot be read, or run with a filter, on its own.

The saved indicator test goes from a successful autosave to a failed one, then to a direct save and finally to an environment tab. The last step asks a simple question, whether an environment tab has an indicator, yet it is reached only after the request's file has been blocked and unblocked. A problem in the blocking helper could therefore surface around a check that has nothing to do with writing files.

I considered keeping the long tests and turning the fatal assertions into non-fatal ones. That would not work, because many of them guard a pointer that the next line dereferences, such as `branchChip()` or `currentToast()`. It would also leave the carried state in place. Separate `TEST_F` bodies solve both problems, since each test gets its own fixture and its own mounted shell. The price is more mounts: three tests become fourteen. I accept that for failures that name their cause.

The git scenarios all repeat the same three steps: set fields, call `notifyListeners()`, pump the event loop. I put these into a fixture helper, `changeGit`, which takes a function that modifies the `GitState`. It is a template in the same style as `runFlow`. Several fields set in one call still reach the bar as one announcement, as they do now, and a test can no longer forget the pump between a change and the reading of the bar.

For the branch marks I use a table, because the cases differ only in two numbers and the expected texts. Today the pairs (2, 0), (0, 3) and (0, 0) are tried, giving "↑2", "↓3" and no mark. The pair (2, 3) is never tried, so a chip that showed only one direction whenever both counts are set would pass. With the table, (2, 3) expects two marks, "↑2" and "↓3". The status bar's declarations describe the branch with its ahead and behind counts, and `trailing` is a vector, so two entries are what I expect.

I don't pin the order of those two marks. None of the present checks establishes it, and this test is about which counts appear. It compares the number of marks and then looks for each expected text. For a single mark this is exactly as strict as the present pair of checks on the size and the first entry, and for (0, 0) a size of zero means the same as the present `empty()` check.

The changes chip gets a full cycle. With `changeCount` at 0 there is no chip; at 4 it appears with the tooltip "Changes (4)" and opens the git panel; back at 0 it is gone again. At present nothing checks the way back. The message test similarly goes from the general "Push failed" to a concrete error text, "auth failed", and then to an empty message. The text function is already tested on its own with that error, so this adds the check that the bar itself follows a new error text while the message kind stays the same.

The chip reuse test keeps the `QPointer` comparison, because an address comparison alone could be fooled by a new widget at the same address. It now runs for both the start and the end of the busy state, each announced and followed by the tabs' announcement. The unannounced reset is therefore no longer needed. The pull test starts in its own shell with `msg` set to `none`, so the wait for `syncError` cannot be satisfied by something left over.

For the update check I add a small fixture, `UpdateCheckTest`, derived from `BarsTest`. It holds `ready`, `outcome` and `opened`, and installs the three fake services before mounting, in the same order as now. The fakes capture `this` and read the members when they are called, so a test can still assign `outcome` after mounting. The scenario with a `file:` address now builds its own complete outcome, which gives it the same version and address as today without relying on the previous check. For the newer release I keep the click on the toast's action button and the recorded address as they are.

The indicator test falls into three along its natural breaks. The first keeps the existing name and covers the working autosave. The second mounts again, opens the same request and checks that the indicator exists before blocking the file. The request's file should already be on disk at that point without a prior autosave, because `blockRequestFile` reports a failure when it finds no file, so a wrong assumption would show up immediately. The third opens an environment tab from a clean request tab and expects no indicator.

Nothing in the program changes, and no present expectation is dropped. The check of the path text gets its own small test, since it is about the open folder and not about git. `QStringList` is used directly in the new table, so I include its header instead of relying on another Qt header to bring it in. The comment above the indicator test also has to change, because it describes the single long walk that no longer exists.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -71,6 +72,15 @@
                 return;
             }
         }
+    }
+    // Applies a change to the git state, announces it and lets the bar follow. The fields do not
+    // announce themselves, so all that one call sets reaches the bar as a single change.
+    template <typename F>
+    void changeGit(F&& change) {
+        GitState& git = state.gitState();
+        change(git);
+        git.notifyListeners();
+        pumpEvents();
     }
     // Takes a function that makes the task, and runs the task to its end while the event loop
     // keeps turning, which flows that wait for dialogs or processes need.
@@ -427,30 +437,48 @@
     }
 }
 
-TEST_F(BarsTest, CheckingForUpdatesSpeaksOfTheDownloadPage) {
-    bool ready = false;
-    // The fake check returns this variable as it is at the time of the call, so each step below
-    // only assigns a new outcome.
+// A shell whose update check is faked. The fakes read ready and outcome at the time of the call, so
+// a test assigns what it needs and then runs the menu row.
+class UpdateCheckTest : public BarsTest {
+protected:
+    // The fakes have to be in place before the shell is mounted.
+    void mountWithUpdater() {
+        services.updaterReady = [this] { return ready; };
+        services.updaterCheck = [this]() -> QCoro::Task<UpdateCheckOutcome> { co_return outcome; };
+        // Records the address instead of opening a browser.
+        services.openExternal = [this](const std::string& address) { opened.push_back(address); };
+        mount();
+    }
+
+    bool ready = true;
     UpdateCheckOutcome outcome;
     std::vector<std::string> opened;
-    services.updaterReady = [&ready] { return ready; };
-    services.updaterCheck = [&outcome]() -> QCoro::Task<UpdateCheckOutcome> { co_return outcome; };
-    // Records the address instead of opening a browser.
-    services.openExternal = [&opened](const std::string& address) { opened.push_back(address); };
-    mount();
+};
+
+TEST_F(UpdateCheckTest, WithoutAFeedTheCheckSaysSo) {
+    ready = false;
+    mountWithUpdater();
     runFlow([&] { return top()->onMenu(QStringLiteral("checkUpdates")); });
     EXPECT_TRUE(toastText().startsWith(QStringLiteral("Update feed not configured")));
-
-    ready = true;
+}
+
+TEST_F(UpdateCheckTest, NoNewerReleaseMeansUpToDate) {
+    mountWithUpdater();
     // A successful check that names no newer release means the program is up to date.
     outcome = UpdateCheckOutcome{true, std::nullopt, {}};
     runFlow([&] { return top()->onMenu(QStringLiteral("checkUpdates")); });
     EXPECT_TRUE(toastText().startsWith(QStringLiteral("Tolvex is up to date")));
-
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckShowsItsError) {
+    mountWithUpdater();
     outcome = UpdateCheckOutcome{false, std::nullopt, "HTTP 500"};
     runFlow([&] { return top()->onMenu(QStringLiteral("checkUpdates")); });
     EXPECT_EQ(toastText(), QStringLiteral("Couldn't check for updates: HTTP 500"));
-
+}
+
+TEST_F(UpdateCheckTest, ANewerReleaseOffersItsDownloadPage) {
+    mountWithUpdater();
     // A newer release gives a toast with a button, and pressing the button hands the page's
     // address to openExternal.
     outcome = UpdateCheckOutcome{true, UpdateInfo{"3.0.0", std::string("https://tolvex.test/download"), ""}, {}};
@@ -461,9 +489,12 @@
     QTest::mouseClick(currentToast()->actionButton(), Qt::LeftButton);
     pumpEvents();
     EXPECT_EQ(opened, std::vector<std::string>{"https://tolvex.test/download"});
-
-    // A feed naming something that is no web page offers no button.
-    outcome.newer->url = "file:///etc/passwd";
+}
+
+// A feed naming something that is no web page offers no button.
+TEST_F(UpdateCheckTest, AnAddressThatIsNoWebPageGetsNoButton) {
+    mountWithUpdater();
+    outcome = UpdateCheckOutcome{true, UpdateInfo{"3.0.0", std::string("file:///etc/passwd"), ""}, {}};
     // Only the button depends on the address; the toast itself is still shown for a file: address.
     runFlow([&] { return top()->onMenu(QStringLiteral("checkUpdates")); });
     ASSERT_NE(currentToast(), nullptr);
@@ -532,61 +563,114 @@
     }
 }
 
-TEST_F(BarsTest, GitChipsFollowTheGitState) {
+TEST_F(BarsTest, ThePathIsTheOpenWorkspacesFolder) {
     mount();
     EXPECT_EQ(bottom()->pathText(), QString::fromStdString(disk.root.path()));
-    // The fields are set directly and do not announce themselves, so each group of changes ends
-    // with notifyListeners() and a pump before the bar is read.
-    GitState& git = state.gitState();
-    git.branch = "main";
-    git.ahead = 2;
-    git.behind = 0;
-    git.changeCount = 0;
-    git.notifyListeners();
-    pumpEvents();
-    ASSERT_NE(bottom()->branchChip(), nullptr);
-    EXPECT_EQ(bottom()->branchChip()->look().label, QStringLiteral("main"));
-    // Only counts above zero are shown: 2 ahead and 0 behind give the single mark "↑2". A change
-    // count of 0 leaves the changes chip out altogether.
-    ASSERT_EQ(bottom()->branchChip()->look().trailing.size(), 1u);
-    EXPECT_EQ(bottom()->branchChip()->look().trailing[0].first, QStringLiteral("↑2"));
+}
+
+// A mark is an arrow and its count. A count of zero has no mark, so 2 ahead and 0 behind give the
+// single mark "↑2".
+TEST_F(BarsTest, TheBranchChipMarksOnlyTheCountsAboveZero) {
+    struct Case {
+        const char* what;
+        int ahead;
+        int behind;
+        QStringList marks;
+    };
+    const std::vector<Case> cases = {
+        {"ahead", 2, 0, {QStringLiteral("↑2")}},
+        {"behind", 0, 3, {QStringLiteral("↓3")}},
+        {"ahead and behind", 2, 3, {QStringLiteral("↑2"), QStringLiteral("↓3")}},
+        {"level", 0, 0, {}},
+    };
+    mount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changeGit([&c](GitState& git) {
+            git.branch = "main";
+            git.ahead = c.ahead;
+            git.behind = c.behind;
+        });
+        ASSERT_NE(bottom()->branchChip(), nullptr);
+        EXPECT_EQ(bottom()->branchChip()->look().label, QStringLiteral("main"));
+        QStringList shown;
+        for (const auto& mark : bottom()->branchChip()->look().trailing) shown.push_back(mark.first);
+        // Which counts are shown matters here, not the order of the two marks.
+        EXPECT_EQ(shown.size(), c.marks.size());
+        for (const QString& mark : c.marks) EXPECT_TRUE(shown.contains(mark)) << mark.toStdString();
+    }
+}
+
+// A change count of 0 leaves the changes chip out altogether, before there are changes and after.
+TEST_F(BarsTest, TheChangesChipNeedsChangesAndOpensTheGitPanel) {
+    mount();
+    changeGit([](GitState& git) {
+        git.branch = "main";
+        git.changeCount = 0;
+    });
     EXPECT_EQ(bottom()->changesChip(), nullptr);
-    // A change the bar does not show keeps its chips as they are.
-    const QPointer<DockChip> kept = bottom()->branchChip();
-    git.busy = true;
-    git.notifyListeners();
-    state.tabsState().notifyListeners();
-    pumpEvents();
-    // Put back without an announcement, so that the wait for the end of the pull further down
-    // starts from an idle state.
-    git.busy = false;
+
+    changeGit([](GitState& git) { git.changeCount = 4; });
+    ASSERT_NE(bottom()->changesChip(), nullptr);
+    EXPECT_EQ(bottom()->changesChip()->toolTip(), QStringLiteral("Changes (4)"));
+    QTest::mouseClick(bottom()->changesChip(), Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(calls, std::vector<std::string>{"gitPanel"});
+
+    changeGit([](GitState& git) { git.changeCount = 0; });
+    EXPECT_EQ(bottom()->changesChip(), nullptr);
+}
+
+// A change the bar does not show keeps its chips as they are.
+TEST_F(BarsTest, AGitChangeTheBarDoesNotShowKeepsTheChips) {
+    mount();
+    changeGit([](GitState& git) {
+        git.branch = "main";
+        git.ahead = 2;
+    });
     // A QPointer turns null when its widget is destroyed, so a rebuilt chip is noticed even if it
     // landed at the same address.
-    EXPECT_EQ(bottom()->branchChip(), kept.data());
-
-    git.ahead = 0;
-    git.behind = 3;
-    git.changeCount = 4;
-    git.msg = GitMsg::pushError;
-    // Without an error text the general "Push failed" is expected.
-    git.errorText = std::nullopt;
-    git.notifyListeners();
-    pumpEvents();
-    ASSERT_EQ(bottom()->branchChip()->look().trailing.size(), 1u);
-    EXPECT_EQ(bottom()->branchChip()->look().trailing[0].first, QStringLiteral("↓3"));
-    ASSERT_NE(bottom()->changesChip(), nullptr);
-    EXPECT_EQ(bottom()->changesChip()->toolTip(), QStringLiteral("Changes (4)"));
+    const QPointer<DockChip> kept = bottom()->branchChip();
+    ASSERT_NE(kept.data(), nullptr);
+    // Neither the start nor the end of git work is something the bar shows.
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy);
+        changeGit([busy](GitState& git) { git.busy = busy; });
+        state.tabsState().notifyListeners();
+        pumpEvents();
+        EXPECT_EQ(bottom()->branchChip(), kept.data());
+    }
+}
+
+TEST_F(BarsTest, TheGitMessageShowsUntilTheStateDropsIt) {
+    mount();
+    changeGit([](GitState& git) {
+        git.branch = "main";
+        git.msg = GitMsg::pushError;
+        // Without an error text the general "Push failed" is expected.
+        git.errorText = std::nullopt;
+    });
     EXPECT_EQ(bottom()->gitMessage(), QStringLiteral("Push failed"));
-    QTest::mouseClick(bottom()->changesChip(), Qt::LeftButton);
-    pumpEvents();
-    EXPECT_EQ(calls, std::vector<std::string>{"gitPanel"});
-
-    git.ahead = 0;
-    git.behind = 0;
-    git.msg = GitMsg::none;
-    git.notifyListeners();
-    pumpEvents();
-    EXPECT_TRUE(bottom()->branchChip()->look().trailing.empty());
+
+    // The kind stays the same, so the bar has to notice the new text by itself.
+    changeGit([](GitState& git) { git.errorText = "auth failed"; });
+    EXPECT_EQ(bottom()->gitMessage(), QStringLiteral("auth failed"));
+
+    changeGit([](GitState& git) {
+        git.msg = GitMsg::none;
+        git.errorText = std::nullopt;
+    });
+    EXPECT_EQ(bottom()->gitMessage(), QString());
+}
+
+TEST_F(BarsTest, APullThatFailsIsToldByTheGitMessage) {
+    mount();
+    GitState& git = state.gitState();
+    changeGit([](GitState& g) {
+        g.branch = "main";
+        g.msg = GitMsg::none;
+    });
+    ASSERT_NE(bottom()->branchChip(), nullptr);
     EXPECT_EQ(bottom()->gitMessage(), QString());
 
     // A pull from the branch chip: the workspace folder is no repository, so it fails, and the
@@ -600,8 +684,7 @@
     EXPECT_EQ(bottom()->gitMessage(), gitMsgText(git, *lookupL10n("en")));
 }
 
-// Follows one tab through an autosave that works, one that fails and a manual save that works
-// again, then leaves it for a tab of another kind.
+// An autosave that works: "Saved" gives way to "Saving…" at the edit and returns with the write.
 TEST_F(BarsTest, SavedShowsOnlyAfterASuccessfulWrite) {
     mount();
     auto tab = openSaved("c1", "r1");
@@ -616,7 +699,14 @@
     // the result can be read at once.
     disk.clock.advance(RequestTab::kAutosaveDelayMs + 10);
     EXPECT_EQ(bottom()->savedIndicator()->text(), QStringLiteral("Saved"));
-
+}
+
+// An autosave that fails, then a direct save that works and clears the error.
+TEST_F(BarsTest, AFailedWriteIsShownUntilOneSucceeds) {
+    mount();
+    auto tab = openSaved("c1", "r1");
+    pumpEvents();
+    ASSERT_NE(bottom()->savedIndicator(), nullptr);
     // A write that fails leaves "Saved" off and says why, also after the autosave retries.
     blockRequestFile("one");
     tab->update([](RequestData& r) { r.url = "https://one.test/b"; });
@@ -638,7 +728,14 @@
     // the tab clears the error.
     ASSERT_TRUE(state.saveTab(*tab).ok());
     EXPECT_EQ(saved->text(), QStringLiteral("Saved"));
-
+}
+
+TEST_F(BarsTest, AnEnvironmentTabHasNoSavedIndicator) {
+    mount();
+    // A request tab comes first, so that there is an indicator to take away.
+    openSaved("c1", "r1");
+    pumpEvents();
+    ASSERT_NE(bottom()->savedIndicator(), nullptr);
     state.openEnvTab(*state.findEnvironment("e1"));
     pumpEvents();
     EXPECT_EQ(bottom()->savedIndicator(), nullptr) << "no indicator for an environment tab";
